When a scenario names a recording that cannot be played, `resolveRecordings` returns the problem, but the recordings it handled before that one already have their paths replaced in the document. The caller is left with a mixture of paths as written and paths already resolved, and resolving that document again, for example against another folder, gives wrong places. A returned problem should leave the document exactly as it was passed in, wherever the bad recording stands: in the top-level audio or in a device's. A scenario whose recordings all open should come out as it does today, and the problem texts should stay the same.

`resolveRecordings` does two jobs in a single pass: it tries each recording, and it writes the resolved path back into the segment. The write, `*file = path;`, happens as soon as that one recording has opened. If a later recording fails, the function returns the problem, but the earlier writes have already happened. The comment at the top of the file admits this, saying that the document "may already be partly changed".

Take folder `/a` and a top-level audio section with two segments, `one.wav`, which opens, and `two.wav`, which is missing. Today the result is a problem starting with `scenario.audio.segments[1].file cannot be played: /a/two.wav`, and the document now holds `/a/one.wav` beside `two.wav`. If a caller then tries folder `/b`, the first segment still points into `/a`, because its path is no longer relative. With a relative folder such as `scenarios` it is worse: the first path has become `scenarios/one.wav`, and a second call would look for `scenarios/scenarios/one.wav`.

`Scenario::load` ends the process when a scenario cannot be understood, so an ordinary start-up probably never uses the half-resolved document. Still, the function takes the document by reference and reports failure through its return value, so a test or a later caller can easily go on using the document. I prefer a simple guarantee here to a warning in a comment.

The cause is the order of the work, so I separate checking from writing. `checkSegments` takes the place of `resolveSegments` and, instead of assigning, adds an entry to a list: a pointer to the segment's `file` value and the path it should get. `checkRecordings` does the walk over the top-level section and the devices, passing the same list to both. `resolveRecordings` then only runs the check, returns any problem, and otherwise stores the collected paths. In the `/a` example the problem text is identical, but the document still holds `one.wav` and `two.wav`. If both files open, it ends up with `/a/one.wav` and `/a/two.wav`, as before.

The walk gets its own function because it has more than one successful way out. When `devices` is missing or is no array, it returns `std::nullopt` straight away, and a scenario with only top-level audio leaves there. If the writing stood at the end of the same function, that return would skip it and the paths would silently stay unresolved. With the walk in `checkRecordings`, each of its successful returns leads to the same loop in `resolveRecordings`. The list must also span the whole document, since writing after each section would still leave the top-level paths changed when a device's recording is bad.

A shorter way would be to resolve a copy of the document and move it back on success. That copies everything in the scenario for the sake of a few strings, and it replaces the whole document, so references a caller holds into it would no longer be safe. Walking the document a second time to do the writing would repeat the rules for which segments count. Keeping pointers avoids both, but it depends on the document keeping its shape between the check and the writes. That holds, because the check only looks values up, and assigning a string to one `file` value moves none of the others. I note that condition on the struct member.

What callers see on success stays the same. The top-level section is still checked before the devices, so the first problem found is the same one, with the same `where` prefix. A document without recordings produces an empty list, and the loop does nothing. The new code needs `<vector>` and `<utility>`, and the comment at the top has to state the new guarantee instead of the old caveat.

A test should keep a copy of the document, call `resolveRecordings` and compare the two. One case needs a playable segment followed by a missing one in the same section. Another needs a playable top-level segment and a missing file in a device, which pins down that nothing is written between sections. A third should have playable recordings in the top-level audio and no `devices`, and expect the resolved paths, because that is the early return where the writing could most easily get lost.

@@ -1,12 +1,15 @@
 /*
  * Resolves the recording paths of a scenario against a folder and tries to open each file, so that
  * a bad one is reported at load time. The top-level audio section is handled first, then that of
- * each device. Paths are rewritten in place as they pass, so when a problem is returned the
- * document may already be partly changed.
+ * each device. The paths are written into the document only after all the files have opened, so
+ * when a problem is returned the document is as it was.
  */
 #include "platform/sim/scenario_recordings.h"
 
 #include <sndfile.h>
+
+#include <utility>
+#include <vector>
 
 namespace nelo::sim {
 
@@ -29,8 +32,17 @@
   return std::nullopt;
 }
 
-std::optional<std::string> resolveSegments(Json& audio, const std::filesystem::path& folder,
-                                           const std::string& where) {
+// A recording that opened, and the place in the document that is to get its path.
+struct Resolved {
+  Json* file;  // a segment's "file"; valid while the document keeps its shape
+  std::string path;
+};
+
+// Tries the recordings of one audio section and adds those that open to `resolved`; the section
+// itself is not changed. `where` names the section in a problem.
+std::optional<std::string> checkSegments(Json& audio, const std::filesystem::path& folder,
+                                         const std::string& where,
+                                         std::vector<Resolved>& resolved) {
   if (!audio.is_object()) return std::nullopt;
   const auto segments = audio.find("segments");
   if (segments == audio.end() || !segments->is_array()) return std::nullopt;
@@ -46,16 +58,16 @@
       return where + ".segments[" + std::to_string(i) + "].file cannot be played: " + path + ": " +
              *problem;
     }
-    *file = path;
+    resolved.push_back({&*file, path});
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> resolveRecordings(Json& document, const std::filesystem::path& folder) {
+// Does the same for the whole document, and stops at the first problem.
+std::optional<std::string> checkRecordings(Json& document, const std::filesystem::path& folder,
+                                           std::vector<Resolved>& resolved) {
   if (const auto audio = document.find("audio"); audio != document.end()) {
-    if (auto problem = resolveSegments(*audio, folder, "scenario.audio")) return problem;
+    if (auto problem = checkSegments(*audio, folder, "scenario.audio", resolved)) return problem;
   }
   const auto devices = document.find("devices");
   if (devices == document.end() || !devices->is_array()) return std::nullopt;
@@ -65,9 +77,19 @@
     const auto audio = device.is_object() ? device.find("audio") : device.end();
     if (audio == device.end()) continue;
     const std::string where = "scenario.devices[" + std::to_string(i) + "].audio";
-    if (auto problem = resolveSegments(*audio, folder, where)) return problem;
+    if (auto problem = checkSegments(*audio, folder, where, resolved)) return problem;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> resolveRecordings(Json& document, const std::filesystem::path& folder) {
+  std::vector<Resolved> resolved;
+  if (auto problem = checkRecordings(document, folder, resolved)) return problem;
+  // All the recordings have opened, so no problem can come up between these writes.
+  for (Resolved& recording : resolved) *recording.file = std::move(recording.path);
+  return std::nullopt;
+}
+
 }  // namespace nelo::sim
